The file utility tests cover bounded reads and text saves, but they say nothing about several other promises the program relies on. They do not check that binary content comes back byte for byte, where a chain of symbolic links ends, when a file counts as read-only, or how a save behaves in a directory the user may not write. The failing-write check can also accept a reason left over from an earlier failure. Please cover these cases and make each reported reason belong to its own write, so that a regression which damages someone's saved data shows up here.

The header behind these tests promises more than the tests pin down. It declares `ReadWholeFile`, `ReadWholeBinaryFile`, `ResolveLinks` and `IsReadOnlyFile`, and it has a byte-span overload of `WriteWholeFileAtomic` beside the string one. It also says that a file in a directory the user may not write is rewritten in place, with its old content put back when the write fails. These are guarantees about people's data, so I want a check for each of them.

One weakness sits in a check that already exists. `WriteUnderSizeLimit` takes the child's reason from a pipe, but it assigns `reason` only when `n > 0`. If the child fails and sends no text, `read` returns 0 and the caller's string keeps whatever it held before.

A concrete case shows why that matters. Suppose `why` already holds "File too large" from one failed write, and the next write fails without giving any reason. Under the present lines `n` is 0, the assignment is skipped, and a comparison of `why` with "File too large" passes on the old text. With the new lines `why` becomes empty and the same comparison fails, as it should.

I fix that in the helper and not by clearing `why` before each call. Clearing at the call sites works only as long as everyone remembers to do it, while the helper already knows how many bytes arrived. An `n` of -1 from a failed `read` is treated like 0, so `std::size_t(n)` is never applied to a negative number. When `::pipe` itself fails, the helper still returns early with `true`, and that already fails a caller who expects the write to fail.

The bounded read has a smaller gap. The check on `fits` compares only `fits.bytes.size()` with 101, so a buffer of 101 zero bytes would satisfy it. I keep that line, and I add a check of `Ok()` and a comparison with 101 bytes of `'x'`. Zero bytes then fail the comparison, while the correct content passes.

For binary content I choose the bytes 0x00, 0xff, 0x0d, 0x0a, 0x1a and 0x00. A zero at the start shows any handling as a C string, the carriage return and line feed show a newline translation, and the zero at the end shows a trimmed tail. Passing a `std::vector<std::uint8_t>` selects the span overload, since a vector does not convert to `std::string`. I read the file back through `dir.Read` first, which does not depend on the code under test, and then through the three read functions, so a fault in writing can be told apart from a fault in reading.

The same test also separates an empty file from a missing one. After an empty string is saved, `ReadWholeFile` has to return an optional that holds an empty string, whereas for a name that does not exist it has to return no value. For `ReadWholeBinaryFile` on the missing name I also require that `why` is not empty. I do not compare the exact text there, because the header promises an error but does not spell out its wording.

For `ResolveLinks` I avoid comparing the returned string with a path I build myself. A relative link such as `../data` inside `links` could properly resolve to a path that still contains `links/..`, and the header does not promise a normalised form. So I check that the result is not itself a symbolic link and that `fs::equivalent` finds it to be the same file as `data`. That holds for either spelling.

A link whose target does not exist yet needs another comparison, because `fs::equivalent` reports an error when the files are missing. There I pass the result through `fs::weakly_canonical` and compare it with the canonical `links` directory joined with `later`. Making both sides canonical also covers a temporary directory that is itself reached through a link. For a link to itself, the header promises an empty result with an error, and the test asks for exactly those two things.

`IsReadOnlyFile` has two separate conditions, and one mode cannot tell them apart. Mode 0444 grants writing to nobody, so the answer must be true even for root. With mode 0460 the group may write but the owner may not. The test's own user owns the file, so an ordinary user should get true, while root may still write it and should get false. Comparing the result with `::geteuid() != 0` covers both kinds of run without a skip. A name with no file behind it must give false, because the header speaks of an existing file.

The directory case needs a directory without write permission, and that gets in the way of cleaning up. `TempDir` deletes its tree in its destructor, and an ordinary user cannot delete a file from a directory whose mode is 0555. A small scoped class, `LockedDir`, sets the mode to 0555 and restores 0755 when it goes out of scope. It is declared after `dir`, so it is destroyed first, and it also restores the mode when an `ASSERT` leaves the test early. A plain `chmod` at the end of the test would be skipped in exactly that situation.

For a successful save in such a directory, the test compares the inode number before and after. An unchanged inode shows that the file was rewritten in place, and the content "new" replacing the longer "old content" shows that no tail remains. The listing must hold just `a.r57`, so a leftover copy in the directory would be noticed. Root can write there regardless of the mode, which probably means the file is replaced by a rename and gets a new inode, so this test skips itself for root.

The failing write in a locked directory needs no such skip. The old content is 100 bytes, the new content is 12703 bytes and the limit is 4096, so the safety copy fits under the limit while the new content does not. Whether the file is rewritten in place or replaced by a rename, the write must report failure and the 100 old bytes must still be there. This case passes the same `why` to the helper again, so it gains directly from the stricter handling of the reason.

Finally, the includes should match what the file uses. `Names` calls `std::sort`, yet `<algorithm>` is not among the includes, so the file compiles only because another header happens to bring it in. I add it together with `<cstdint>`, `<string>` and `<vector>`, which the new checks use directly. The existing expectations all stay, and the new ones rest on what the header states, so the program itself should need no change.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,21 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Takes the write permission off a directory while in scope and gives it back
+// after, so that TempDir can empty it. Root may write there all the same.
+class LockedDir {
+public:
+    explicit LockedDir(const std::string& path) : m_path(path) {
+        ::chmod(m_path.c_str(), 0555);
+    }
+    ~LockedDir() { ::chmod(m_path.c_str(), 0755); }
+    LockedDir(const LockedDir&) = delete;
+    LockedDir& operator=(const LockedDir&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Runs a write in a child whose files may grow to `limit` bytes only, as a
 // full disk would stop it; true when the write reported success.
@@ -57,8 +76,8 @@
     ::close(pipeFd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (reason && n > 0)
-        reason->assign(buf, std::size_t(n));
+    if (reason) // emptied when none came, so an earlier reason cannot pass for this one
+        reason->assign(buf, n > 0 ? std::size_t(n) : 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -79,7 +98,29 @@
     dir.Write("big", std::string(101, 'x'));
     EXPECT_EQ(ReadRegularFile(dir.File("big"), 100).status, HFileReadStatus::TooLarge);
     const HFileRead fits = ReadRegularFile(dir.File("big"), 101);
+    EXPECT_TRUE(fits.Ok());
     EXPECT_EQ(fits.bytes.size(), 101u);
+    EXPECT_EQ(fits.bytes, std::vector<std::uint8_t>(101, 'x'));
+}
+
+TEST(FileUtil, BinaryContentSurvivesWriteAndRead) {
+    TempDir dir;
+    // Bytes that a text mode or a C string would change or cut off.
+    const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(WriteWholeFileAtomic(dir.File("data"), bytes));
+    EXPECT_EQ(dir.Read("data"), text);
+    EXPECT_EQ(ReadRegularFile(dir.File("data")).bytes, bytes);
+    EXPECT_EQ(ReadWholeBinaryFile(dir.File("data")), bytes);
+    EXPECT_EQ(ReadWholeFile(dir.File("data")), text);
+
+    // An empty file is read as empty, a missing one not at all.
+    ASSERT_TRUE(WriteWholeFileAtomic(dir.File("data"), std::string()));
+    EXPECT_EQ(ReadWholeFile(dir.File("data")), std::string());
+    EXPECT_FALSE(ReadWholeFile(dir.File("none")).has_value());
+    std::string why;
+    EXPECT_FALSE(ReadWholeBinaryFile(dir.File("none"), &why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(FileUtil, SaveThroughSymbolicLinksUpdatesTheRealFile) {
@@ -106,6 +147,39 @@
     std::string why;
     EXPECT_FALSE(WriteWholeFileAtomic(dir.File("loop"), std::string("x"), &why));
     EXPECT_EQ(why, "Too many levels of symbolic links");
+}
+
+TEST(FileUtil, ResolveLinksNamesTheFileAtTheEnd) {
+    TempDir dir;
+    dir.Write("data", "text");
+    fs::create_directory(dir.File("links"));
+    fs::create_symlink("../data", dir.File("links/inner"));
+    fs::create_symlink("links/inner", dir.File("outer"));
+    const std::string target = ResolveLinks(dir.File("outer"));
+    EXPECT_FALSE(IsSymlink(target));
+    EXPECT_TRUE(fs::equivalent(target, dir.File("data")));
+
+    // Also when no file stands at the end of the link yet.
+    fs::create_symlink("links/later", dir.File("dangling"));
+    EXPECT_EQ(fs::weakly_canonical(ResolveLinks(dir.File("dangling"))).string(),
+              (fs::canonical(dir.File("links")) / "later").string());
+
+    fs::create_symlink("loop", dir.File("loop"));
+    std::string why;
+    EXPECT_EQ(ResolveLinks(dir.File("loop"), &why), "");
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(FileUtil, ReadOnlyIsWhatWeMayNotWriteOrNobodyMay) {
+    TempDir dir;
+    dir.Write("a.r57", "text");
+    EXPECT_FALSE(IsReadOnlyFile(dir.File("a.r57")));
+    ASSERT_EQ(::chmod(dir.File("a.r57").c_str(), 0444), 0);
+    EXPECT_TRUE(IsReadOnlyFile(dir.File("a.r57"))); // for root too
+    // The group may write, the owner may not; root still may.
+    ASSERT_EQ(::chmod(dir.File("a.r57").c_str(), 0460), 0);
+    EXPECT_EQ(IsReadOnlyFile(dir.File("a.r57")), ::geteuid() != 0);
+    EXPECT_FALSE(IsReadOnlyFile(dir.File("none")));
 }
 
 TEST(FileUtil, SaveKeepsHardLinksModeAndOwner) {
@@ -136,6 +210,20 @@
     EXPECT_EQ(dir.Read("own.r57"), "new");
 }
 
+TEST(FileUtil, SaveInALockedDirectoryRewritesInPlace) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write every directory";
+    TempDir dir;
+    fs::create_directory(dir.File("locked"));
+    dir.Write("locked/a.r57", "old content");
+    const ino_t inode = StatOf(dir.File("locked/a.r57")).st_ino;
+    const LockedDir lock(dir.File("locked"));
+    ASSERT_TRUE(WriteWholeFileAtomic(dir.File("locked/a.r57"), std::string("new")));
+    EXPECT_EQ(dir.Read("locked/a.r57"), "new");
+    EXPECT_EQ(StatOf(dir.File("locked/a.r57")).st_ino, inode);
+    EXPECT_EQ(Names(dir.File("locked")), std::vector<std::string>{"a.r57"});
+}
+
 TEST(FileUtil, FailingWriteLeavesTheOldContentEverywhere) {
     TempDir dir;
     const std::string old(100, 'o');
@@ -155,4 +243,12 @@
     EXPECT_EQ(dir.Read("other.r57"), old);
     EXPECT_EQ(Names(dir.Path()),
               (std::vector<std::string>{"linked.r57", "other.r57", "single.r57"}));
-}
+    // In a directory we may not write the old content comes back as well.
+    fs::create_directory(dir.File("locked"));
+    dir.Write("locked/a.r57", old);
+    const LockedDir lock(dir.File("locked"));
+    EXPECT_FALSE(WriteUnderSizeLimit(dir.File("locked/a.r57"), large, 4096, &why));
+    EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(dir.Read("locked/a.r57"), old);
+    EXPECT_EQ(Names(dir.File("locked")), std::vector<std::string>{"a.r57"});
+}
